Followers' controls are stacked by distance as one list, although a z-order only ranks a control among its siblings. Followers under different parents, or in different managers, therefore pull each other's z-orders around, and a control can drop behind or jump over unrelated siblings. Stacking should apply separately among controls that share a parent, or among root controls of one manager, still counting up from the lowest z-order there. Where no follower among the siblings can be measured, their z-orders should stay as they are. A ZOrderChanged handler that enables or disables followers must not upset the pass.

LateUpdate treats every registered follower as a member of one stack. It measures each entry, remembers the lowest z-order it met in a single `lowest`, sorts all entries from the farthest to the nearest, and writes consecutive numbers to all the controls from that one starting point. Nothing in that function asks where a control sits in the control tree.

That does not fit what a z-order means. dfControl orders siblings by z-order, and dfGUIManager owns its own tree of controls with its own roots. A number is therefore meaningful only next to the numbers of the other children of the same parent, or of the other roots of the same manager. Counting across parents gives no drawing order between them, and it disturbs the order inside each.

An example shows the damage. Parent A has two follower controls, at z-order 0 with distance 12 and at z-order 1 with distance 5. Parent B has two more, at z-order 10 with distance 9 and at z-order 11 with distance 3, and also a plain label at z-order 5. Today `lowest` is 0 and the sorted distances are 12, 9, 5 and 3, so the controls receive 0, 1, 2 and 3. B's followers are asked to go from 10 and 11 to 1 and 3, which puts them behind a label they used to cover. A's nearer control goes from 1 to 2 for no reason of its own.

It also keeps moving. When A's nearer target and B's farther target swap places in the global order, their two numbers swap as well, although the order inside A and the order inside B are unchanged. Each such swap is a z-order write that changes a value, and that probably causes a ZOrderChanged event and a redraw.

The single starting point has a second flaw. `lowest` begins at the maximum int and comes down only when some entry can be measured. If every follower has lost its camera or its attached object while the controls are alive, the first control is given 2147483647, and the `zorder++` in the same statement overflows a signed int, which is undefined behaviour. Once the starting point belongs to a group of siblings, a group without measured members becomes an ordinary situation, because one parent may have lost its targets while another has not. It needs a definite answer.

The answer I choose is to leave such a group alone. There is no measured z-order to start from and no fresh distance to justify a new order, so keeping the present numbers is the least surprising result. With two controls at 3 and 8 whose camera is gone, the present code asks for 2147483647 and then overflows, while the new code writes nothing and they remain at 3 and 8.

For the group key I take the parent control, and for a control without one its manager. Both derive from engine::Behaviour, so one pointer type can serve as the key. A control with neither a parent nor a manager yields null, and all such controls fall into one group. That matches how they are numbered against each other today, so bare controls keep their present treatment among themselves.

I keep one global sort instead of splitting the list by group and sorting each part. A list sorted by distance stays sorted when only the entries of one group are picked out of it, so a single walk from far to near can hand each control the next number of its own group. This also keeps CompareTo and the stable sort as they are, so followers at equal distance still do not swap from frame to frame. The per-group counters live in an unordered_map that is only looked up and never iterated, so hash order cannot influence any result.

The other question is when to write. The present loop calls set_ZOrder while it iterates over the static follower vector. A ZOrderChanged handler may well disable a follower or enable another, and both Unregister and AddFollower work on that same vector, so the running loop could be left with invalid iterators. With several groups there are more handlers that have an interest in a particular parent, so I do not want to carry this hazard into the new pass.

So I separate planning from writing. StackingPlan collects the starting points from the measured controls, then records one step per placed control, and writes only when the walk over the follower list is over. Each step holds an engine::Ref to its control, so a control destroyed by an earlier handler reads as none and is passed over. A follower that a handler disables in the middle of the writes may still have its planned number written once. That is harmless, because the number was worked out for that control's own group in this very pass.

I considered copying the entries and keeping the writing loop as it is, which would also survive such handlers. It would copy follower handles and distances that the writes do not need, and it would leave the grouping to be worked out in the middle of the writes. The plan is a local of LateUpdate, so it costs a few small allocations per pass. A stable sort usually takes a temporary buffer anyway, and I prefer that cost to a static buffer that would need its own reset.

Some things deliberately stay. A follower that cannot be measured keeps its last distance, or 0 if it has none, and still takes a place when a sibling was measured. Inside one group the numbers remain consecutive from the lowest measured one, so controls at 7, 4 and 9 under one parent still become 4, 5 and 6. A scene whose followers are all siblings therefore gets the same z-orders as before. The public members of dfFollowObjectSorter keep their signatures, and code that asks get_Instance for a sorter during play is unaffected.

Several comments need to follow the behaviour. The one on CompareTo promises the lower z-order to the farther entry, which now holds only between siblings. The one in GetDistance says that LateUpdate tests the handles, and that test moves into MeasureFollower. The description at the top of the file should say what a group is, since that is the first thing a reader of the sorter needs to know.

A test should put followers under two parents with the values from the first example, run LateUpdate once, and expect 0 and 1 under A and 10 and 11 under B. A second should use root controls of two managers, where the parent is null for all and only the manager separates them. A third should clear the camera of every follower in one group and expect that group's z-orders to stay while a measured group is still ordered. A last one should disable a follower from a ZOrderChanged handler and check that the remaining controls still receive their numbers.

@@ -1,15 +1,20 @@
 /*
  * Keeps controls placed over scene objects and stacks them by distance. Each enabled
  * dfFollowObject moves and fades its own control on update and registers with one shared sorter,
- * which hands out z-orders in LateUpdate. The follower list is static and apart from the sorter
- * object, so followers can leave it when no sorter exists. dfFollowObject3D takes no part in this
- * and copies a transform directly.
+ * which hands out z-orders in LateUpdate. A z-order only ranks a control among its siblings, so the
+ * sorter stacks each group of siblings by itself: the controls under one parent control, or the
+ * root controls of one manager. The follower list is static and apart from the sorter object, so
+ * followers can leave it when no sorter exists. dfFollowObject3D takes no part in this and copies
+ * a transform directly.
  */
 #include "ui/controls/examples/df_follow_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/debug.h"
@@ -36,6 +41,14 @@
 engine::Ref<dfFollowObjectSorter>& SorterInstance() {
   static engine::Ref<dfFollowObjectSorter> instance;
   return instance;
+}
+
+// What a control's z-order is relative to: its parent control, or the manager for a root control.
+// Controls with the same owner are siblings. A control with neither gives null, so all such
+// controls count as one group.
+const engine::Behaviour* SiblingOwner(dfControl& control) {
+  if (const dfControl* parent = control.get_Parent()) return parent;
+  return control.GetManager();
 }
 
 }  // namespace
@@ -154,12 +167,77 @@
 
 // ---- dfFollowObjectSorter ----
 
+// One list for the followers of every sibling group. After a pass it runs from the farthest to the
+// nearest; followers added since then stand at the end until the next pass.
 std::vector<dfFollowObjectSorter::FollowEntry>& dfFollowObjectSorter::Entries() {
   static std::vector<FollowEntry> entries;
   return entries;
 }
 
 namespace {
+using FollowEntry = dfFollowObjectSorter::FollowEntry;
+
+// The z-orders of one sorter pass, each group of siblings counted by itself. They are all worked
+// out before the first control is written: a write may raise ZOrderChanged, and a handler is free to
+// enable, disable or destroy followers. The plan refers to no entry of the follower list, so the
+// writes go on undisturbed when that list changes.
+//
+// Use: Include for each measured control, then Place from the farthest to the nearest, then Apply.
+class StackingPlan {
+ public:
+  explicit StackingPlan(std::size_t followerCount) { steps_.reserve(followerCount); }
+
+  // Opens the control's group at the control's z-order, or lowers the start of an open group to it.
+  void Include(dfControl& control);
+  // Gives the control the next z-order of its group. Does nothing when the group was never opened.
+  void Place(dfControl& control);
+  // Writes the planned z-orders in the order of the Place calls.
+  void Apply() const;
+
+ private:
+  struct Step {
+    // A handle, since a handler run by an earlier write may destroy the control.
+    engine::Ref<dfControl> control;
+    int zorder;
+  };
+
+  // By sibling owner: the z-order the next placed control of that group gets. Only looked up, never
+  // walked, so the order of the hash table has no effect on the result.
+  std::unordered_map<const engine::Behaviour*, int> nextZOrder_;
+  std::vector<Step> steps_;
+};
+
+void StackingPlan::Include(dfControl& control) {
+  const int zorder = control.get_ZOrder();
+  const auto [group, opened] = nextZOrder_.try_emplace(SiblingOwner(control), zorder);
+  if (!opened) group->second = std::min(group->second, zorder);
+}
+
+void StackingPlan::Place(dfControl& control) {
+  const auto group = nextZOrder_.find(SiblingOwner(control));
+  // No follower of this group could be measured, so there is no z-order to start from and no new
+  // distance to go by. Its controls keep the z-orders they have.
+  if (group == nextZOrder_.end()) return;
+  steps_.push_back(Step{engine::Ref<dfControl>(&control), group->second++});
+}
+
+void StackingPlan::Apply() const {
+  for (const Step& step : steps_) {
+    if (dfControl* control = step.control.get()) control->set_ZOrder(step.zorder);
+  }
+}
+
+// Takes the entry's distance for this pass. False when the follower, its control, its camera or its
+// attached object is gone: the entry then keeps its last measured distance, or 0 if it has none, and
+// still takes part in the sort.
+bool MeasureFollower(FollowEntry& entry) {
+  dfFollowObject* follower = entry.follower.get();
+  if (follower == nullptr || entry.control.get() == nullptr) return false;
+  if (!follower->mainCamera || !follower->attach) return false;
+  entry.distance = dfFollowObjectSorter::GetDistance(*follower);
+  return true;
+}
+
 // The next player starts with no sorter and no followers.
 void ResetSorter() {
   SorterInstance() = {};
@@ -172,8 +250,9 @@
 dfFollowObjectSorter::FollowEntry::FollowEntry(dfFollowObject* follower_)
     : follower(follower_), control(follower_->GetComponent<dfControl>()) {}
 
-// A distance of 12 against 5 gives -1, so the farther entry sorts first and receives the lower
-// z-order.
+// A distance of 12 against 5 gives -1, so the farther entry sorts first and, when the two controls
+// are siblings, receives the lower z-order. Entries of different sibling groups compare in the same
+// way, but their order among each other has no effect on the z-orders.
 int dfFollowObjectSorter::FollowEntry::CompareTo(const FollowEntry& other) const {
   return other.distance < distance ? -1 : (other.distance > distance ? 1 : 0);
 }
@@ -201,12 +280,15 @@
 void dfFollowObjectSorter::AddFollower(dfFollowObject* follower) {
   std::vector<FollowEntry>& entries = Entries();
   for (const FollowEntry& entry : entries) {
-    // One entry per follower; a second would use up two z-orders for one control.
+    // One entry per follower; a second would use up two z-orders of the sibling group for one
+    // control.
     if (entry.follower.get() == follower) return;
   }
   entries.emplace_back(follower);
 }
 
+// May be reached from within LateUpdate, when a ZOrderChanged handler disables a follower. By then
+// the pass is done with the list and writes from its plan, so an entry can be erased safely.
 void dfFollowObjectSorter::Unregister(dfFollowObject* follower) {
   std::vector<FollowEntry>& entries = Entries();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -220,32 +302,30 @@
 }
 
 float dfFollowObjectSorter::GetDistance(const dfFollowObject& follower) {
-  // Follows both handles unchecked; LateUpdate tests them before the call.
+  // Follows both handles unchecked; MeasureFollower tests them before the call.
   return (follower.mainCamera->transform()->position() - follower.attach->transform()->position()).magnitude();
 }
 
-// Reuses the lowest z-order found among the measured followers and counts up from it. Controls at
-// 7, 4 and 9 are renumbered 4 for the farthest, then 5, then 6 for the nearest.
+// Each sibling group reuses the lowest z-order found among its measured followers and counts up
+// from it. Controls at 7, 4 and 9 under one parent are renumbered 4 for the farthest, then 5, then 6
+// for the nearest, while a single follower at 20 under another parent stays at 20.
 void dfFollowObjectSorter::LateUpdate() {
   std::vector<FollowEntry>& entries = Entries();
-  int lowest = std::numeric_limits<int>::max();
+  StackingPlan plan(entries.size());
+  // Every group needs its lowest z-order before the first control is placed, hence a walk of its
+  // own.
   for (FollowEntry& entry : entries) {
-    dfFollowObject* follower = entry.follower.get();
-    dfControl* control = entry.control.get();
-    // A skipped entry keeps its last measured distance, or 0 if it has none, and still takes part
-    // in the sort.
-    if (follower == nullptr || control == nullptr || !follower->mainCamera || !follower->attach) continue;
-    entry.distance = GetDistance(*follower);
-    lowest = std::min(lowest, control->get_ZOrder());
+    if (MeasureFollower(entry)) plan.Include(*entry.control.get());
   }
   // Stable, so followers at equal distance keep their order and do not swap places from frame to
-  // frame.
+  // frame. One sort serves all groups: the entries of any one group are in order within it too.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const FollowEntry& a, const FollowEntry& b) { return a.CompareTo(b) < 0; });
-  int zorder = lowest;
-  for (FollowEntry& entry : entries) {
-    if (dfControl* control = entry.control.get()) control->set_ZOrder(zorder++);
-  }
+  for (const FollowEntry& entry : entries) {
+    if (dfControl* control = entry.control.get()) plan.Place(*control);
+  }
+  // Last, and without the list: handlers of the writes may add or remove followers.
+  plan.Apply();
 }
 
 // ---- dfFollowObject3D ----
